The exchange with a scanner driver is written out twice, once in QueryModelNumber and once in ProbeDriverClass. Each copy creates the driver, opens, locks, asks, unlocks and closes, and passes the session along by hand. The step that terminates a reported model number is also duplicated, in ModelNumberFromDriver and ComposeProbedName. A correction to one copy can easily miss the other. Please rewrite this part so that the driver calls and the termination each exist once. Drivers must still receive the same calls in the same order, including after a failure, and callers must get the same results.

QueryModelNumber and ProbeDriverClass hold the same conversation with an IScanner object. Each creates it with CoCreateInstance, calls OpenScannerSession, LockScanner and GetScannerCapabilities, and finishes with UnlockScanner and CloseScannerSession. Each also declares its own hSession and dwError and passes them to every call. Nothing in the code ties the two sequences together except the comment at the top of the file, which says that both keep the same order.

That is the weakness I want to remove. The order of the calls, the lock timeout and the handling of the session form one protocol, but a maintainer has to read two functions to know it. If the lock arguments have to change, for instance, the change must be made twice, and the compiler accepts a version in which only one function is right. The result would be a driver that behaves differently depending on whether a device record exists.

The model number has the same problem on a smaller scale. ModelNumberFromDriver and ComposeProbedName both copy 16 bytes into a 17-byte buffer and write a terminator at index 16. The reason, that a driver may fill all 16 bytes without a terminator, is explained in ModelNumberFromDriver but not in ComposeProbedName. Someone who simplifies the second function could take the extra byte for excess.

The two conversations are not identical, though, and the differences limit the design. QueryModelNumber passes the record's device name and I/O type, and it distinguishes a driver that cannot be created from one that does not answer. ProbeDriverClass passes no name and the constant kIOTypeParallelProbe, which is 2, and reduces a failed creation, open or lock to false. A shared piece therefore has to take the name and the type as arguments, and it has to report the finer distinction so that the caller that needs it can pass it on.

The more delicate difference concerns a failed report. QueryModelNumber returns KVSCN_E_DRIVER_NO_ANSWER and neither unlocks nor closes; the object is only released. ProbeDriverClass ignores the status of GetScannerCapabilities, still unlocks and closes, and returns true. After a failed lock the two agree: neither calls CloseScannerSession. The published description of ProbeDriverClass also says that the session is closed only after a successful lock, so I treat that as a contract.

I put the protocol into a small class in the anonymous namespace, DriverConversation, with three steps. Begin creates the driver, opens the session and locks it. Report asks for the capabilities. End unlocks and closes. The interface pointer, the session and the error variable become private members, so neither function handles a session number any more, and the session that the open call returned is the one that each later call receives.

The obvious alternative is a destructor that unlocks and closes. It is tempting because it cannot be forgotten, but it would change what a driver receives when QueryModelNumber gets a failed report: two additional calls on a session that is left alone today. A flag could suppress them, but then the difference between the two functions would be hidden in the state of an object. I prefer an explicit End, with a comment saying why it is not left to a destructor. The pointer is still released automatically, because CComPtr does that.

Another possibility is a single function that runs the whole conversation and fills in the capabilities. It would need a parameter to choose between the two behaviours after a failed report. QueryModelNumber also writes wszModelNumber before it unlocks, and such a function would move that write to the end. Three steps let each caller place its own work between Report and End, so the write stays where it is.

Begin returns KVSCN_E_DRIVER_UNAVAILABLE when creation fails or yields a null pointer, and KVSCN_E_DRIVER_NO_ANSWER when the open or the lock fails. QueryModelNumber can pass that status on through KV_RETURN_IF_FAILED, and ProbeDriverClass only has to test it for failure. Report returns the driver's own status, because here the callers disagree: one translates a failure into KVSCN_E_DRIVER_NO_ANSWER and the other ignores it.

The parameter types need some care. The device name comes from a non-const record, so I declare it as LPWSTR, which can be passed on whether OpenScannerSession takes a const pointer or not. The I/O type is a DWORD, as kIOTypeParallelProbe already is. The record's wIOType converts to it without changing its value. The lock still receives 0 and kDriverLockTimeout, which is 5000.

For an example, take a driver whose open call returns session 7 and whose lock fails. Today QueryModelNumber returns KVSCN_E_DRIVER_NO_ANSWER after LockScanner(7, 0, 5000, ...), with wszModelNumber as the caller left it, and ProbeDriverClass returns false after the same two calls. With the class, Begin makes those two calls and returns KVSCN_E_DRIVER_NO_ANSWER. QueryModelNumber passes that on before it writes to the record, and ProbeDriverClass turns it into false. Session 7 is not closed in either case, as today.

Now let the same driver grant the lock and fail the report. Today QueryModelNumber stops there with KVSCN_E_DRIVER_NO_ANSWER, while ProbeDriverClass goes on to UnlockScanner(7, ...) and CloseScannerSession(7, ...) and returns true. Afterwards the first function returns before it reaches End, and the second calls End whatever Report said. If the driver wrote nothing, the capabilities that ProbeDriverClass hands back are still the zeros that its memset put there.

For the model number I add one helper, CopyModelNumber, which takes the 16 bytes and a buffer of exactly 17 characters by reference, so a buffer of another size does not compile. Given the sixteen bytes ABCDEFGHIJKLMNOP with no terminator, both functions now build a 17-byte buffer whose index 16 is zero, and the helper builds the same one. ComposeProbedName then produces 17 characters of prefix, those 16 and the final c, 34 in all. ModelNumberFromDriver still passes the text to NarrowToWideCut, which cuts it to 15 characters plus a terminator. Short numbers such as MX40 followed by zero bytes come out unchanged in both.

A test should use a fake IScanner that records its calls and fails at a chosen step. For each function it should pin down the sequence after a failed creation, open, lock and report, and after full success, together with the result and the session number passed to each call. The failed report matters most, since that is where the two functions differ on purpose. The comment at the top of the file has to change as well, because the call order is then kept by the class and no longer by two separate functions.

@@ -3,8 +3,9 @@
  * category. QueryModelNumber takes the driver class, device name and I/O type from a record and
  * fills in its model number. Without a record, FetchScannerDriverClasses drains one batch from the
  * enumerator that OpenScannerDriverCategory obtains, and ProbeDriverClass tries a single class
- * from such a batch. Both conversations with a driver keep the order create, open, lock, report,
- * unlock, close, and hand the session from the open call to each later one.
+ * from such a batch. Both talk to the driver through DriverConversation, the one place that knows
+ * the order create, open, lock, report, unlock, close and that hands the session from the open call
+ * to each later one.
  */
 #include "discovery/driver_client.h"
 
@@ -24,41 +25,72 @@
 // Probed drivers are asked for a parallel-port device.
 constexpr DWORD kIOTypeParallelProbe = 2;
 
+// A driver may fill all 16 bytes without a terminator, so the copy always adds one.
+void CopyModelNumber(const BYTE (&byModelNumber)[16], char (&szModel)[17]) noexcept
+{
+    memcpy(szModel, byModelNumber, sizeof(byModelNumber));
+    szModel[sizeof(byModelNumber)] = '\0';
+}
+
+// One conversation with a driver, in the order create, open, lock, report, unlock, close. The
+// session from the open call stays in here and goes into each later call.
+class DriverConversation {
+public:
+    // KVSCN_E_DRIVER_UNAVAILABLE when the driver cannot be created, KVSCN_E_DRIVER_NO_ANSWER when
+    // it does not open or lock. After a failed lock the session is left alone: the object is only
+    // released. Report and End may follow only a successful Begin.
+    HRESULT Begin(REFCLSID clsid, LPWSTR pszDevName, DWORD dwIOType) noexcept
+    {
+        if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IScanner, m_pScanner.put_void())) ||
+            !m_pScanner)
+            return KVSCN_E_DRIVER_UNAVAILABLE;
+        if (FAILED(m_pScanner->OpenScannerSession(pszDevName, dwIOType, &m_hSession, &m_dwError)) ||
+            FAILED(m_pScanner->LockScanner(m_hSession, 0, kDriverLockTimeout, &m_dwError)))
+            return KVSCN_E_DRIVER_NO_ANSWER;
+        return S_OK;
+    }
+
+    HRESULT Report(SCANNER_CAPABILITIES* pCaps) noexcept
+    {
+        return m_pScanner->GetScannerCapabilities(m_hSession, pCaps, &m_dwError);
+    }
+
+    // Not left to a destructor: after a failed report QueryModelNumber skips this step and
+    // ProbeDriverClass does not. The results are ignored, since the caller has its answer by then.
+    void End() noexcept
+    {
+        m_pScanner->UnlockScanner(m_hSession, &m_dwError);
+        m_pScanner->CloseScannerSession(m_hSession, &m_dwError);
+    }
+
+private:
+    CComPtr<IScanner> m_pScanner;
+    DWORD m_hSession = 0;
+    DWORD m_dwError = 0;
+};
+
 }  // namespace
 
 void ModelNumberFromDriver(const BYTE (&byModelNumber)[16], WCHAR (&wszModelNumber)[16]) noexcept
 {
-    // A driver may fill all 16 bytes without a terminator.
     char szModel[sizeof(byModelNumber) + 1];
-    memcpy(szModel, byModelNumber, sizeof(byModelNumber));
-    szModel[sizeof(byModelNumber)] = '\0';
+    CopyModelNumber(byModelNumber, szModel);
     // A failed conversion leaves an empty string, not the field's earlier content.
     if (!NarrowToWideCut(szModel, wszModelNumber, 16)) wszModelNumber[0] = L'\0';
 }
 
 HRESULT QueryModelNumber(SCAN_DEV_INFO_EX* pRecord) noexcept
 {
-    CComPtr<IScanner> pScanner;
-    if (FAILED(::CoCreateInstance(pRecord->clsidVornic, nullptr, CLSCTX_ALL, IID_IScanner, pScanner.put_void())) ||
-        !pScanner)
-        return KVSCN_E_DRIVER_UNAVAILABLE;
-
-    DWORD hSession = 0;
-    DWORD dwError = 0;
-    if (FAILED(pScanner->OpenScannerSession(pRecord->wszDevName, pRecord->wIOType, &hSession, &dwError)))
-        return KVSCN_E_DRIVER_NO_ANSWER;
-    // After a failed lock or report the session is left alone: the object is
-    // only released.
-    if (FAILED(pScanner->LockScanner(hSession, 0, kDriverLockTimeout, &dwError))) return KVSCN_E_DRIVER_NO_ANSWER;
+    DriverConversation driver;
+    KV_RETURN_IF_FAILED(driver.Begin(pRecord->clsidVornic, pRecord->wszDevName, pRecord->wIOType));
+    // After a failed report the session is left alone: the object is only released.
     SCANNER_CAPABILITIES caps{};
-    if (FAILED(pScanner->GetScannerCapabilities(hSession, &caps, &dwError))) return KVSCN_E_DRIVER_NO_ANSWER;
+    if (FAILED(driver.Report(&caps))) return KVSCN_E_DRIVER_NO_ANSWER;
 
     // First write to the record: every failure above returns with wszModelNumber as the caller
-    // left it. The results of the two calls below are ignored, since the number has already been
-    // obtained.
+    // left it.
     ModelNumberFromDriver(caps.byModelNumber, pRecord->wszModelNumber);
-    pScanner->UnlockScanner(hSession, &dwError);
-    pScanner->CloseScannerSession(hSession, &dwError);
+    driver.End();
     return S_OK;
 }
 
@@ -107,26 +139,19 @@
 bool ProbeDriverClass(REFCLSID clsid, SCANNER_CAPABILITIES* pCaps) noexcept
 {
     memset(pCaps, 0, sizeof(*pCaps));
-    CComPtr<IScanner> pScanner;
-    if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IScanner, pScanner.put_void())) || !pScanner)
-        return false;
-    DWORD hSession = 0;
-    DWORD dwError = 0;
-    if (FAILED(pScanner->OpenScannerSession(nullptr, kIOTypeParallelProbe, &hSession, &dwError))) return false;
-    if (FAILED(pScanner->LockScanner(hSession, 0, kDriverLockTimeout, &dwError))) return false;
-    // Open and lock alone decide the result. If the driver writes nothing here, the model number
+    DriverConversation driver;
+    if (FAILED(driver.Begin(clsid, nullptr, kIOTypeParallelProbe))) return false;
+    // Begin alone decides the result. If the driver writes nothing here, the model number
     // stays empty and ComposeProbedName yields its prefix followed directly by "c".
-    pScanner->GetScannerCapabilities(hSession, pCaps, &dwError);
-    pScanner->UnlockScanner(hSession, &dwError);
-    pScanner->CloseScannerSession(hSession, &dwError);
+    driver.Report(pCaps);
+    driver.End();
     return true;
 }
 
 void ComposeProbedName(const BYTE (&byModelNumber)[16], char (&szName)[256]) noexcept
 {
     char szModel[sizeof(byModelNumber) + 1];
-    memcpy(szModel, byModelNumber, sizeof(byModelNumber));
-    szModel[sizeof(byModelNumber)] = '\0';
+    CopyModelNumber(byModelNumber, szModel);
     // Nothing is ever cut: 17 characters of prefix, at most 16 of model number and the final "c"
     // make 34, well below 256.
     snprintf(szName, sizeof(szName), "Korvane Brimline %sc", szModel);
